Every chat line has the same fixed height of 130 units, whatever the message says. A message that wraps to more rows than fit in its bubble has nowhere to go, so its text can spill over the writer's name and into neighbouring lines. Lines should become as tall as their message needs, on both the own side and the other side, and the scrolling history should lengthen with them. Short messages should keep today's 130-unit line and look. On a taller line the avatar should stay near the top, close to the writer's name.

The template for a chat line gives its LayoutElement kLineHeight as both the preferred and the minimum height. The comment on the constant says so openly: a long message does not make its line taller. The list therefore hears 130 from every line, and the text inside has no say in the matter.

The room for the text follows from the offsets in Bubble. The body is 8 units shorter than the line, and the text rectangle is 34 shorter than the body, so 130 - 8 - 34 = 88 units remain. Take a message in the right bubble that needs 200 units once wrapped. Its alignment is MiddleRight, so the 112 units that do not fit are split evenly, 56 above the rectangle and 56 below it. The rectangle starts 35 units below the top of the line and ends 7 above its bottom. The text therefore runs 21 units past the top, across the name, and 49 past the bottom, into the next line. Text probably draws that overflow, since only masks are documented as clipping.

The layout system already offers what is needed. A rebuild settles widths before heights, precisely so that heights can depend on wrapped text, and Text::preferredHeight measures a wrapped text at the current width of its rectangle. What is missing is a component on the line that passes this measurement on to the list.

I add a small behaviour, TextFittedHeight, that implements ILayoutElement and answers only preferredHeight. It adds the two margins to the text's own preferred height and never returns less than the minimum line height. With the 200-unit message it reports 200 + 34 + 8 = 242, so the text rectangle gets exactly 200. A one-row message of about 30 units would ask for 72, and the line stays at 130. The boundary falls at 88 units of text, which still gives 130, while 89 gives 131.

The obvious alternative is to keep the LayoutElement and write a new preferredHeightValue into it whenever the text changes. The text is set by ChatMessageView, outside this code, so I would have to poll in Update or change that class. The width matters too: when the window changes between portrait and landscape, the same message wraps differently with no change of text. Answering from within the layout pass covers both cases, because the value is computed when the list asks for it.

The LayoutElement stays, but with a minimum only. Its priority is 1 by default and that of my component is 0, so a preferred value left on it would win and hide the measured one. A negative value means that an element has no opinion, and that is the default of preferredHeightValue, so not setting it is enough. This detail is easy to undo by accident, and I want a comment beside it.

Each line holds two bubbles, and the view probably switches one of them off when it shows a message. I measure only a bubble whose messageObject is active itself, so that leftover text in a hidden bubble of a reused row cannot stretch the line. If both were active, the larger need would win. The view keeps its objects in Ref handles, which read as null after destruction, so a missing bubble or text simply contributes 0. I look the view up on the same object at each call and store no pointer, which also removes any dependence on the order in which the template adds its components.

The margins now matter in two places: where Bubble lays out the rectangles and where the height is computed. If they drifted apart, long text would overflow again or leave a gap. I therefore name them kBodyMargin and kTextMargin and use the constants in both places, with the values 8 and 34 they have today. I also rename kLineHeight to kMinLineHeight, because it stops being the height of every line.

The measurement only makes sense for wrapped text. Text wraps by default, but LabelIn creates this label and I do not want to depend on what it leaves set, so Bubble asks for wrapping explicitly on the message text. For a label that already wraps this changes nothing. The name label is left alone, since it has a fixed height of its own.

The avatar needs attention as well. It is anchored to the middle of the bubble's height, so on a 242-unit line its centre would drop to 121 units below the top, well away from the name. I anchor it to the top edge instead, with an offset of half the minimum height. On a 130-unit line the centre is 65 units below the top, exactly where the middle anchor puts it, and on a taller line it stays there.

The content's height comes from the fitter, which uses preferred sizes, so the scroll range follows without further work. The comment there uses 3 * 130 + 2 * 6 + 16 = 418 as its example, which will only hold for lines of the least height. With one of the three at 242 units the total is 530, and the comment should say that a longer message adds to the sum. Measuring on each rebuild should be cheap, since Text keeps its measured width and wrapped height. Whether ChatPanel assumes equal line heights when it scrolls to the newest message still has to be checked.

A test should instantiate the template inside a sized vertical list, show a short message and expect a height of 130 after a forced rebuild. It should then show a message long enough to wrap to many rows and expect the line's height to equal the text's preferredHeight plus 42, once for each side. Narrowing the list and rebuilding should make the same line taller, and the avatar's distance from the top of the line should be 65 units in all these cases.

@@ -7,6 +7,8 @@
  * once the components are wired.
  */
 #include "content/lobby/ChatInterface.h"
+
+#include <algorithm>
 
 #include "content/hud/HudTemplate.h"
 #include "content/lobby/LobbyWidgets.h"
@@ -35,9 +37,36 @@
 using Engine::Vector2;
 using namespace LobbyWidgets;
 
-// Used as both the preferred and the minimum height of a line, so a long message does not make its
-// line taller.
-constexpr float kLineHeight = 130.0f;
+// The least height of a line, which is also the height of every line whose text fits in it. A
+// longer message makes its line taller, see TextFittedHeight.
+constexpr float kMinLineHeight = 130.0f;
+
+// How much shorter the bubble's body is than the line, and the text's rectangle than the body (the
+// name takes most of the latter). A line of the least height leaves 130 - 8 - 34 = 88 for the text.
+constexpr float kBodyMargin = 8.0f;
+constexpr float kTextMargin = 34.0f;
+
+// Reports the height a chat line needs for its message. The layout settles widths before it asks
+// for heights, so the text is measured as it wraps in the bubble's current width, and a line
+// follows both a new message and a window that became wider or narrower.
+class TextFittedHeight final : public Engine::Behaviour, public Engine::ILayoutElement {
+ public:
+  float preferredHeight() const override {
+    const auto* view = GetComponent<UI::Lobby::ChatMessageView>();
+    if (view == nullptr) return kMinLineHeight;
+    return std::max({kMinLineHeight, HeightFor(view->other), HeightFor(view->self)});
+  }
+
+ private:
+  // The line height at which the bubble's text fits exactly: a text of 200 gives 200 + 34 + 8 = 242.
+  // A hidden bubble asks for nothing, so a text left in it does not stretch the line.
+  static float HeightFor(const UI::Lobby::ChatMessageView::MessageSetup& bubble) {
+    const Engine::GameObject* object = bubble.messageObject.get();
+    const Engine::Text* text = bubble.text.get();
+    if (object == nullptr || text == nullptr || !object->activeSelf()) return 0.0f;
+    return text->preferredHeight() + kTextMargin + kBodyMargin;
+  }
+};
 
 // Keeps the window's left edge at the middle of a landscape screen and at the left of a portrait
 // one; the offsets stay the chat window's own (it moves its bottom above a soft keyboard).
@@ -70,8 +99,11 @@
   Engine::GameObject* bubble = Filling(name, line);
   setup.messageObject = bubble;
   const float side = right ? 1.0f : 0.0f;
-  Engine::GameObject* avatar = Placed("Avatar", bubble->transform(), Vector2(side, 0.5f),
-                                      Vector2(right ? -44.0f : 44.0f, 0.0f), Vector2(64.0f, 64.0f));
+  // Hung from the top edge, at the middle of a line of the least height, so that on a taller line
+  // the avatar stays near the name.
+  Engine::GameObject* avatar =
+      Placed("Avatar", bubble->transform(), Vector2(side, 1.0f),
+             Vector2(right ? -44.0f : 44.0f, -0.5f * kMinLineHeight), Vector2(64.0f, 64.0f));
   auto* avatarImage = Fill(avatar, Color(0.6f, 0.6f, 0.6f, 1.0f));
   avatarImage->set_sprite(CircleSprite());
   avatarImage->raycastTarget = false;
@@ -81,7 +113,7 @@
   // / 2 + 50 = 105 units in, past the avatar's end at 44 + 32 = 76, and stops 55 - 50 = 5 short of
   // the other edge. The right bubble mirrors this.
   Engine::RectTransform::Of(body)->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f),
-                                       Vector2(right ? -50.0f : 50.0f, 0.0f), Vector2(-110.0f, -8.0f));
+                                       Vector2(right ? -50.0f : 50.0f, 0.0f), Vector2(-110.0f, -kBodyMargin));
   Fill(body, color)->raycastTarget = false;
   Engine::GameObject* nameObject = Engine::GameObject::Create("Name", body->transform());
   Engine::RectTransform::Of(nameObject)
@@ -91,8 +123,10 @@
   if (right) setup.name->set_alignment(Engine::TextAnchor::MiddleRight);
   Engine::GameObject* textObject = Engine::GameObject::Create("Text", body->transform());
   Engine::RectTransform::Of(textObject)
-      ->Set(Vector2(0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f), Vector2(0.0f, -14.0f), Vector2(-24.0f, -34.0f));
+      ->Set(Vector2(0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f), Vector2(0.0f, -14.0f), Vector2(-24.0f, -kTextMargin));
   Engine::Text* text = LabelIn(textObject, "", 24, kTextColor, !right);
+  // TextFittedHeight relies on this: only a wrapped text is measured at its rectangle's width.
+  text->set_wrap(true);
   if (right) text->set_alignment(Engine::TextAnchor::MiddleRight);
   setup.text = text;
   return setup;
@@ -105,10 +139,12 @@
 const Engine::Template<UI::Lobby::ChatMessageView>& ChatMessageTemplate() {
   static const Engine::Template<UI::Lobby::ChatMessageView> line(
       "ChatMessage", [](Engine::GameObject& root) -> UI::Lobby::ChatMessageView* {
-        Engine::RectTransform::Of(&root)->set_sizeDelta(Vector2(800.0f, kLineHeight));
+        Engine::RectTransform::Of(&root)->set_sizeDelta(Vector2(800.0f, kMinLineHeight));
+        // Sets the minimum alone. A preferred height given here would win by its priority over the
+        // one TextFittedHeight measures.
         auto* element = root.AddComponent<Engine::LayoutElement>();
-        element->preferredHeightValue = kLineHeight;
-        element->minHeightValue = kLineHeight;
+        element->minHeightValue = kMinLineHeight;
+        root.AddComponent<TextFittedHeight>();
         auto* view = root.AddComponent<UI::Lobby::ChatMessageView>();
         view->other = Bubble(root.transform(), "Other", false, Color(0.2f, 0.22f, 0.28f, 1.0f));
         view->self = Bubble(root.transform(), "Self", true, Color(0.2f, 0.34f, 0.26f, 1.0f));
@@ -153,7 +189,8 @@
   viewport->AddComponent<Engine::RectMask2D>();
   Engine::GameObject* content = Engine::GameObject::Create("Content", viewport->transform());
   // Pinned to the top with a top pivot, so the list grows downward. Its height starts at 0 and
-  // comes from the fitter: three lines take 3 * 130 + 2 * 6 + 16 = 418 units.
+  // comes from the fitter: three lines of the least height take 3 * 130 + 2 * 6 + 16 = 418 units,
+  // and a longer message adds as much as its own line grows.
   Engine::RectTransform::Of(content)->Set(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f),
                                           Vector2(0.0f));
   auto* layout = content->AddComponent<Engine::VerticalLayoutGroup>();
